The tests for makeCreateFunction work with a single key and call the create function from one thread, one call after another. A create function that ignored its key, tied the adapter to its own lifetime, or held a lock while asking the device would not clearly fail. Please cover create functions used side by side: two keys on one device, a control offered under a different key, an adapter that outlives its function, and nested and concurrent calls. Also check that an exception from the device leaves no owner of the control behind and that creation works again afterwards.

The fixture builds one create function, for `key`, and `offer` always registers its control under that same `key`. As long as there is one key in play, no check can tell a function that passes its key on correctly from one that asks the device under some fixed value that happens to match. The key is the argument of `makeCreateFunction`, so it deserves a check of its own.

The header of `makeCreateFunction` also promises more than these tests ask about. It says that the creation function is thread-safe and that it calls through to the device. The present fixture offers `createThing()` for calls on the test's own thread, and nothing exercises that promise. I want the tests to state it, because someone could later put a mutex or some cached state into the function without noticing that they broke the contract.

The first step is a second key, `otherKey`, with a value different from `0x1234`. I extend `offer` with a defaulted parameter, so `offer(7)` keeps registering under `key` and `offer(7, otherKey)` registers elsewhere. A separate helper for the second key would repeat the same body, and the default leaves the calls that pass just a number with their present meaning.

The fixture also gets `createOther`, built exactly like `create` but for `otherKey`. `createThing` gains an overload that takes the function to call, and the version without arguments forwards `create` to it. I name the function type `CreateFunction`, because it now occurs in both members and in the overload's parameter, and spelling out the `std::function` three times would only obscure the fixture.

With these in place, the simplest new case is a control offered under the wrong key. After `offer(7, otherKey)`, calling `create(&device)` must return an empty `std::any`, having asked once under `key` and not at all under `otherKey`. With the present helper, `offer(7)` registers under `key`, so the same call returns an adapter whose `number()` is 7. The fixture has no way to set up the mismatch without bypassing its helper.

The case with both keys goes further. Control 1 sits under `key` and control 2 under `otherKey`, and each function yields an adapter that reports its own number after two questions. Then I drop the control under `key`. The first adapter asks a third time and gives -1, while the other one still gives 2 with its count at 2. That shows the key is carried into the adapter's later questions as well, and not just into the probe.

Lifetime is the next gap. The adapter keeps a function with which it asks the device again, and the header builds it from the device pointer and the key captured by value. If someone changed that to a capture by reference, the adapter could refer to a key stored inside the create function. So I create an adapter, set `create` to `nullptr`, replace control 1 with control 2 and expect `number()` to give 2 after the third question. A dangling reference is undefined behaviour, so this is not a guaranteed failure in every build, but it does put the required situation in front of the test and of any sanitizer.

For nested calls I use the `whenAsked` hook, which `FakeVna` runs without its own lock held. The hook calls `createThing()` when the count stands at 1, that is, from inside the outer call's probe. The nested call then asks questions 2 and 3, for which the condition is false, so there is no endless recursion. The outer call finishes with question 4. I expect two different adapters, both reporting 1, and a count that stays at 4 after both have been read.

For concurrency, simply starting several threads would prove little, since each could finish before the next one begins. I therefore put a `std::barrier` for four participants into the hook. Each question waits until all four threads are asking, so the calls overlap by construction. Each call asks exactly two questions, so the barrier completes twice and no thread stays behind. The barrier fits better than a latch because it can be used again for the second question.

The price is how a failure shows itself. If the function ever held a lock of its own across a question, one thread would wait at the barrier and the others at the lock, and the test would hang instead of reporting a mismatch. I accept that, because the alternative is a timing-dependent test that mostly passes on broken code. I say so in a comment, so that whoever meets the hang knows where to look.

I start the calls with `std::async` and `std::launch::async`. The explicit policy matters, because a deferred call would run on the test's thread and wait at the barrier alone. An exception in a worker, such as `std::bad_any_cast` from `createThing`, comes out of `get()` on the test's thread, which plain `std::thread` would turn into a termination. Once the results are collected I clear the hook, so a later question could not wait at the barrier. The four adapters go into a `std::set` of shared pointers, whose size must be 4, and the device must have been asked 8 times, before and after the numbers are read.

The exception test needs sharpening too. It compares the exception object and the number of questions, but says nothing about ownership after a throw and never uses the function successfully afterwards. I keep the control that `offer(1)` returns, remember its use count before the loop, and compare it after every throw. This covers the throw at question 1 as well as the one at question 2, where the adapter's `ReacquiringControl` is being built.

After the loop I clear the hook and create an adapter normally, expecting 1. At present the test ends right after the last throwing call, so a function that remembered a failure and returned empty from then on would only have to rethrow properly to satisfy it. With the extra step, such a function makes `createThing` throw `std::bad_any_cast`, and the test fails.

All of this should pass with the function as it is, since it captures its key and device by value and keeps no mutable state. The new includes are standard headers: `<barrier>`, `<future>`, `<set>` and `<vector>` for the concurrent case, and `<functional>` for the named function type. `<barrier>` requires C++20, which the code base already relies on through `std::ranges` in `FakeVna`. What remains to be checked is that the oldest toolchain in use ships that header, which it probably does.

@@ -4,7 +4,9 @@
  * ReacquiringControl and returns it in a std::any as a shared pointer to the public type;
  * otherwise it returns an empty std::any. FakeVna counts the questions per key, and its whenAsked
  * hook lets a test drop, replace or throw while a question is being answered. The tests use this
- * to pin down how often the device is asked during creation and on each later lock.
+ * to pin down how often the device is asked during creation and on each later lock. A second key on
+ * the same device, nested calls and calls from several threads show that create functions and their
+ * adapters do not get into each other's way.
  */
 #include <devices/makecreatefunction.h>
 
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <barrier>
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace tarn::tests {
 namespace {
@@ -69,25 +76,35 @@
 };
 
 constexpr sdk::Key key{0x1234};
+// A second key on the same device, for tests that tell the questions under two keys apart.
+constexpr sdk::Key otherKey{0x5678};
 
 class MakeCreateFunctionTest : public testing::Test {
 protected:
+    using CreateFunction = std::function<std::any(sdk::IVna*)>;
+
     // Returns the control so a test can keep it alive or compare its use count.
-    std::shared_ptr<SdkControl> offer(int number)
+    std::shared_ptr<SdkControl> offer(int number, sdk::Key under = key)
     {
         auto control = std::make_shared<SdkControl>(number);
-        device.offer<SdkControl>(key, control);
+        device.offer<SdkControl>(under, control);
         return control;
     }
 
     // The by-value any_cast throws std::bad_any_cast if the function gave an empty std::any.
-    std::shared_ptr<IThing> createThing() { return std::any_cast<std::shared_ptr<IThing>>(create(&device)); }
+    std::shared_ptr<IThing> createThing(const CreateFunction& function)
+    {
+        return std::any_cast<std::shared_ptr<IThing>>(function(&device));
+    }
+    std::shared_ptr<IThing> createThing() { return createThing(create); }
 
     FakeVna device;
     // Built once per test for the fixture's device type, control, public type, adapter and key
     // type, and reused for every call.
-    std::function<std::any(sdk::IVna*)> create
-        = devices::makeCreateFunction<sdk::IVna, SdkControl, IThing, SdkThing, sdk::Key>(key);
+    CreateFunction create = devices::makeCreateFunction<sdk::IVna, SdkControl, IThing, SdkThing, sdk::Key>(key);
+    // The same for the second key; it differs from create in nothing else.
+    CreateFunction createOther
+        = devices::makeCreateFunction<sdk::IVna, SdkControl, IThing, SdkThing, sdk::Key>(otherKey);
 };
 
 TEST_F(MakeCreateFunctionTest, GivesASharedPointerToThePublicType)
@@ -131,6 +148,14 @@
     EXPECT_EQ(device.asked(key), 1);
 }
 
+TEST_F(MakeCreateFunctionTest, GivesNothingWhenTheControlIsOfferedUnderAnotherKey)
+{
+    offer(7, otherKey);
+    EXPECT_FALSE(create(&device).has_value());
+    EXPECT_EQ(device.asked(key), 1);
+    EXPECT_EQ(device.asked(otherKey), 0) << "the function asks under its own key alone";
+}
+
 TEST_F(MakeCreateFunctionTest, GivesNothingWhenTheDeviceDoesNotKeepTheControlAlive)
 {
     // Each answer is a fresh control with no other owner, so it is gone at once and the probe
@@ -238,6 +263,76 @@
     EXPECT_EQ(onOther->number(), 2);
 }
 
+TEST_F(MakeCreateFunctionTest, ServesSeveralKeysOfOneDevice)
+{
+    offer(1);
+    offer(2, otherKey);
+    const auto thing = createThing();
+    const auto otherThing = createThing(createOther);
+    EXPECT_EQ(thing->number(), 1);
+    EXPECT_EQ(otherThing->number(), 2);
+    EXPECT_EQ(device.asked(key), 2);
+    EXPECT_EQ(device.asked(otherKey), 2);
+    // Only the control under key goes, so only its adapter has to ask again.
+    device.drop(key);
+    EXPECT_EQ(thing->number(), -1);
+    EXPECT_EQ(otherThing->number(), 2);
+    EXPECT_EQ(device.asked(key), 3);
+    EXPECT_EQ(device.asked(otherKey), 2);
+}
+
+TEST_F(MakeCreateFunctionTest, TheAdapterAsksAgainEvenAfterTheFunctionIsGone)
+{
+    offer(1);
+    const auto thing = createThing();
+    // The adapter must have the device and the key for itself, not refer to those of the function.
+    create = nullptr;
+    offer(2);
+    EXPECT_EQ(thing->number(), 2);
+    EXPECT_EQ(device.asked(key), 3);
+}
+
+TEST_F(MakeCreateFunctionTest, MayBeCalledAgainWhileTheDeviceAnswers)
+{
+    offer(1);
+    // The hook calls the function once more from inside the probe. The nested call asks questions
+    // 2 and 3 and is complete before the outer one goes on with question 4.
+    std::shared_ptr<IThing> nested;
+    device.whenAsked([&](sdk::Key) {
+        if (device.asked(key) == 1)
+            nested = createThing();
+    });
+    const auto outer = createThing();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(outer, nested);
+    EXPECT_EQ(device.asked(key), 4);
+    EXPECT_EQ(outer->number(), 1);
+    EXPECT_EQ(nested->number(), 1);
+    EXPECT_EQ(device.asked(key), 4);
+}
+
+TEST_F(MakeCreateFunctionTest, MayBeCalledFromSeveralThreadsAtOnce)
+{
+    constexpr int threads = 4;
+    offer(7);
+    // Each question waits until all threads are asking one, so the calls are sure to overlap. If
+    // this test hangs, the function holds a lock while it asks the device.
+    std::barrier<> allAsking{threads};
+    device.whenAsked([&](sdk::Key) { allAsking.arrive_and_wait(); });
+    std::vector<std::future<std::shared_ptr<IThing>>> calls;
+    for (int call = 0; call < threads; ++call)
+        calls.push_back(std::async(std::launch::async, [&] { return createThing(); }));
+    std::set<std::shared_ptr<IThing>> things;
+    for (auto& call : calls)
+        things.insert(call.get());
+    device.whenAsked(nullptr);
+    EXPECT_EQ(std::ssize(things), threads) << "each call makes an adapter of its own";
+    EXPECT_EQ(device.asked(key), 2 * threads);
+    for (const auto& thing : things)
+        EXPECT_EQ(thing->number(), 7);
+    EXPECT_EQ(device.asked(key), 2 * threads);
+}
+
 TEST_F(MakeCreateFunctionTest, PutsTheAdapterAndItsCountIntoOneAllocation)
 {
     offer(1);
@@ -250,7 +345,8 @@
 
 TEST_F(MakeCreateFunctionTest, LetsAnExceptionOfTheDevicePassUnchanged)
 {
-    offer(1);
+    const auto control = offer(1);
+    const auto owners = control.use_count();
     // question 1 throws at the probe and question 2 at the adapter's question. exception_ptr
     // equality shows the same exception object comes out, and the count shows nothing is asked
     // after the throw.
@@ -263,8 +359,12 @@
             });
             EXPECT_EQ(thrownBy([&] { create(&device); }), exception);
             EXPECT_EQ(device.asked(key), before + question);
+            EXPECT_EQ(control.use_count(), owners) << "the failed call leaves no owner behind";
         }
     }
+    // The function carries nothing over from the calls that failed.
+    device.whenAsked(nullptr);
+    EXPECT_EQ(createThing()->number(), 1);
 }
 
 TEST_F(MakeCreateFunctionTest, LetsAnExceptionOfTheAdaptersConstructorPassUnchanged)
